When a scene comes up with the wrong music or none, the log hardly helps. The music manager's single "already playing or not present" warning covers several different causes, a missing AudioContainer is reported without saying why, and a clip that the audio system refuses goes unremarked by the manager. Make the log explain what the manager decided on scene changes, pauses in listening, play requests and stops, and why. Its dump should also show what it is tracking beside what the audio system really plays. Existing warning texts must remain recognisable, and playback must not change.

The weak point is the end of Play. One warning, "Audio already playing or not present in the container", is reached when the container has no clip for the requested field, when the clip has an empty name, and when the clip's name equals currentMusicName. Each of these sends a person to a different place: the scene's data, the clip's name, or nowhere, because the music is simply continuing. The text also does not say whether altMusic or music was asked for, and playAlt is already false by then.

The third cause hides something worse. Play assigns currentMusicName before it calls PlayMusic and ignores the returned bool. If the audio system does not take the clip, the name is recorded anyway, and the next Play for that clip takes the skip path and suggests that it may already be playing. So the warning can point in exactly the wrong direction, and only the audio system knows the truth.

Take a scene whose music is 'Meadow', with no such clip available and nothing playing. At present the first Play sets currentMusicName to "Meadow" and the manager says nothing about the failure; the second logs only the general warning. With the new lines the first call warns "music 'Meadow' did not start; the audio system is playing nothing". The second ends its warning with "music 'Meadow' is the current name, but the audio system is playing nothing". If the clip really is running, the ending is "music 'Meadow' is already playing" instead.

It is tempting to assign currentMusicName only when PlayMusic succeeds. That would alter what later calls do, since every further Play would try the clip again, and it would alter a public member that other code may read. The request here is for diagnostics, so I keep the assignment where it is and make the mismatch visible. Somebody can then decide on the behaviour separately, with evidence in the log.

The missing container deserves the same treatment. holder comes from Object::Find, which returns only active objects, so the warning "AudioContainer not found" covers an absent object, an inactive one, and an object of that name without the component. When holder is set, the component is what is missing. When it is null, one lookup with FindIncludingInactive separates inactive from absent. That extra search runs only on the failing path, so a normal start costs nothing more.

Both existing warnings keep their wording at the front, and the reason follows after a colon. Log lines are kept in memory and can be searched with HistoryContains, so a test or a driver script probably looks for these phrases. Keeping the phrase intact and the level at Warning should let such a search succeed, provided it matches part of a line, which I still want to check.

Update holds all the information about a scene change and then drops it. It knows the previous serials, the current ones and whether they amount to a single load, but it only calls Play or stays silent. I log one Debug line before seenScenes_ is overwritten, because afterwards the old list is gone. For a step from {4, 5} to {6} the line reads "Loaded scenes went from {4, 5} to {6}; starting the new scene's music". For {4} to {4, 5} it ends with "the music stays". The condition itself moves into a named bool, so the message and the call to Play cannot disagree.

A pause in listening is another silent cause. When the manager is enabled again, seenScenes_ is replaced by the scenes loaded at that moment, so a scene that arrived during the pause never gets its music from Update. That is intended, but from outside it looks like a fault. OnEnable therefore compares the old list with the new one before replacing it and reports either that the scenes are still the same or what they became. With {4} before the pause and {6} after it, the line names both and says that the music is not changed for it. OnDisable logs the last scenes seen, which marks the start of the gap.

The routine messages are at Debug level: scene changes, pauses, music being off, a successful start and Stop. They describe normal operation and would be noise in an ordinary run, where lines below the minimum level are dropped. The one new Warning is for a clip that did not start, because there the player hears something other than what the scene asks for. The audio system probably has a message of its own for a missing clip, but it cannot know that the manager has recorded the name as current. The settings code also calls Play directly, so the line about music being off and the reasons for skipping matter beyond scene loads.

For the dump I append three fields after the two existing ones: the audio system's own music name, listening_, and the serials last seen. Putting audioSystemMusic in the same dump as currentMusicName shows the mismatch described above without reading any log. The audio services may not be installed when a component is dumped, so the name is read through a small function that checks AppServices::installed() first and otherwise gives an empty string.

Some details need care. The field name must be taken before playAlt is cleared, or a skipped altMusic would be reported as music. The name replaced by a successful start must be read before PlayMusic, and Stop must log before currentMusicName is cleared. An empty name is printed as "nothing", since a pair of empty quotes is easy to overlook. The serial lists contain braces, but they go in as arguments and not as format text, so fmt prints them unchanged.

A test should pin down the distinct endings of the skip warning: no clip, an empty name, a clip that is playing, and a clip recorded but not playing. It should check the three container cases as well, with the old phrase still found in each. With the minimum level lowered to Debug it can also cover a single load, an added scene and a load during a pause. The history of played sounds should be the same as before in all of them, and playAlt should stay set when music is off or the container is missing.

@@ -25,6 +25,37 @@
   return shared;
 }
 
+// The music the audio system itself reports; empty when none or when no services are installed.
+std::string AudioMusicName() {
+  return AppServices::installed() ? AppServices::Audio().CurrentMusic() : std::string();
+}
+
+// A clip name as the log shows it.
+std::string Shown(const std::string& name) {
+  return name.empty() ? std::string("nothing") : "'" + name + "'";
+}
+
+// Scene serials as the log and the dump show them, for example "{4, 5}".
+std::string SerialList(const std::vector<uint64_t>& serials) {
+  std::string text = "{";
+  for (size_t i = 0; i < serials.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(serials[i]);
+  }
+  return text + "}";
+}
+
+// Why Play does not start `clip`; `field` names the container's member it came from.
+std::string SkipReason(const std::optional<AudioClip>& clip, const char* field) {
+  if (!clip) return fmt::format("the container has no {}", field);
+  if (clip->name.empty()) return fmt::format("the container's {} has an empty name", field);
+  // currentMusicName is set even if PlayMusic fails, so only the audio system can confirm it.
+  const std::string playing = AudioMusicName();
+  if (playing == clip->name) return fmt::format("{} {} is already playing", field, Shown(clip->name));
+  return fmt::format("{} {} is the current name, but the audio system is playing {}", field,
+                     Shown(clip->name), Shown(playing));
+}
+
 }  // namespace
 
 void MusicManager::Awake() {
@@ -44,6 +75,10 @@
 void MusicManager::Dump(sw::DumpFields& out) const {
   out.Add("currentMusicName", currentMusicName);
   out.Add("playAlt", playAlt);
+  // Differs from currentMusicName when the audio system did not take the clip.
+  out.Add("audioSystemMusic", AudioMusicName());
+  out.Add("listening", listening_);
+  out.Add("seenScenes", SerialList(seenScenes_));
 }
 
 MusicManager& MusicManager::GetInstance() {
@@ -75,12 +110,21 @@
     // left, and so calls Play.
     seenScenes_.clear();
   } else {
-    seenScenes_ = LoadedSerials();
+    std::vector<uint64_t> now = LoadedSerials();
+    // Update will not answer a scene loaded during the pause, so the log tells of it here.
+    if (now == seenScenes_) {
+      sw::Log::Debug("Listening for scene loads again; the scenes are still {}", SerialList(now));
+    } else {
+      sw::Log::Debug("Listening for scene loads again; {} became {} meanwhile, the music is not changed for it",
+                     SerialList(seenScenes_), SerialList(now));
+    }
+    seenScenes_ = std::move(now);
   }
 }
 
 void MusicManager::OnDisable() {
   listening_ = false;
+  sw::Log::Debug("No longer listening for scene loads; last seen {}", SerialList(seenScenes_));
 }
 
 void MusicManager::Update() {
@@ -95,32 +139,53 @@
   const bool anyNew = std::any_of(now.begin(), now.end(), [&](uint64_t s) {
     return std::find(seenScenes_.begin(), seenScenes_.end(), s) == seenScenes_.end();
   });
+  const bool singleLoad = anyNew && !anyOldLeft;
+  sw::Log::Debug("Loaded scenes went from {} to {}; {}", SerialList(seenScenes_), SerialList(now),
+                 singleLoad ? "starting the new scene's music" : "the music stays");
   seenScenes_ = std::move(now);
-  if (anyNew && !anyOldLeft) Play();
+  if (singleLoad) Play();
 }
 
 void MusicManager::Play() {
+  // Taken now because playAlt is cleared before the outcome is logged.
+  const char* field = playAlt ? "altMusic" : "music";
   // Leaving here, or for want of a container, keeps playAlt set for the next call.
-  if (!AppSettingsManager::GetInstance().IsMusicOn()) return;
+  if (!AppSettingsManager::GetInstance().IsMusicOn()) {
+    sw::Log::Debug("Music is off; the scene's {} is not started", field);
+    return;
+  }
   sw::Object* holder = sw::Object::Find(AudioContainer::OBJECT_NAME);
   AudioContainer* container = holder ? holder->GetComponent<AudioContainer>() : nullptr;
   if (!container) {
-    sw::Log::Warning("AudioContainer not found");
+    const char* reason = "there is no object of that name";
+    if (holder) {
+      reason = "the object of that name lacks the component";
+    } else if (sw::Object::FindIncludingInactive(AudioContainer::OBJECT_NAME)) {
+      reason = "the object of that name is inactive";
+    }
+    sw::Log::Warning("AudioContainer not found: {}", reason);
     return;
   }
   const std::optional<AudioClip>& clip = playAlt ? container->altMusic : container->music;
   // The request is used up even if the scene has no alternative clip or it is already playing.
   playAlt = false;
   if (clip && !clip->name.empty() && clip->name != currentMusicName) {
+    const std::string previous = AudioMusicName();
     currentMusicName = clip->name;
-    AppServices::Audio().PlayMusic(clip->name);
+    if (AppServices::Audio().PlayMusic(clip->name)) {
+      sw::Log::Debug("Playing {} {}; before it: {}", field, Shown(clip->name), Shown(previous));
+    } else {
+      sw::Log::Warning("{} {} did not start; the audio system is playing {}", field, Shown(clip->name),
+                       Shown(AudioMusicName()));
+    }
     return;
   }
-  sw::Log::Warning("Audio already playing or not present in the container");
+  sw::Log::Warning("Audio already playing or not present in the container: {}", SkipReason(clip, field));
 }
 
 void MusicManager::Stop() {
   AppServices::Audio().StopMusic();
+  sw::Log::Debug("Music stopped; the current name was {}", Shown(currentMusicName));
   // Without this, Play would take the stopped clip for one still playing and refuse to start it.
   currentMusicName.clear();
 }
